The project file writer tests leave some regressions undetected. They should also pin these cases:
- context numbers just past the one-byte and two-byte ranges
- a 255-character title
- several topics in one list
- two windows in one file
- an element whose font is the session's default at an index other than 0

The progress test should use lists of different lengths, so that counting one list twice fails. The expected layouts for topic fields and window records are grids of loose numbers in which fields are hard to find. They should read field by field, with integer widths still stated by the test. Existing coverage must stay.

The tests in this file compare the output of `WriteProjectBytes` with a byte string built by hand. That is the right approach for a stored format, because any drift in the writer shows up as a hex difference. The weakness is in which inputs are chosen, and in how hard two of the expected strings are to read.

I start with integers. A context number of 200 is expected as 3, 200, 0, and a context number of -1 as 2, 0xFF. So tag 2 carries one signed byte and tag 3 carries two bytes, low byte first. The window test adds tag 4 with four bytes for the height 70000. All of these values lie well away from the limits of the signed ranges, so a mistake of one in a range check would not be noticed.

The interesting inputs are the first values that no longer fit. If the writer put 128 into the one-byte form, the file would hold 02 80, which reads back as -128. The correct bytes are 03 80 00. In the same way -129 must be 03 7F FF, 32768 must be 04 00 80 00 00, and -32769 must be 04 FF 7F FF FF. Here a wrong width means a wrong number, not merely a longer file.

I leave 127, -128, 32767 and -32768 out of the new case. They fit the smaller form, and I expect the writer to use it. However, a wider form would still hold the right value, and none of the present expectations settles the choice at those exact points. The four values past the limits follow from the signed ranges and from the widths that the existing checks already show.

Strings have a similar limit. The topic test uses a title of 256 characters and expects tag 12 with a four-byte length. The comment on the element record in `TChar` says that project file strings switch to that form above 255 characters, so a 255-character title must still use tag 6 with the length byte 0xFF. I give that title to the last topic of the new case, so both sides of the limit are then pinned.

The same case can cover list order. Both the empty project test and the topic fields test put exactly one topic in each list, so neither would notice records written in the wrong order or a count fixed at one. `AddEmptyTopic` gives each topic the context "Topic%d" with its 1-based position. Four topics made that way have distinct records, even though I overwrite their context numbers. The expected list holds a count of 4, the list start, the four records in order, and the list end.

Next comes the font of an element. In the topic fields test the default font is index 0, font 1 is stored, and font 0 is left out. Those bytes do not tell two rules apart: leaving out the session's default font, or leaving out index 0. The signature of `TChar::WriteData`, which takes `defaultFontIndex`, says that the first rule is meant.

With a third font, Tahoma, as the default at index 2, the two rules give different bytes. An element 'a' with font 1 is still 'a', 1, 0, 1, 0, which is the form the present test already establishes. A paragraph mark with font 2 must be 13, 0, 0. A writer that only left out index 0 would store the font there and fail. I give no element font 0, because a stored index of 0 is a form that the existing expectations do not show.

For windows, the present test stores a single window. I put `DefaultWindow()` after the unusual one, so the expected count becomes 2 and the second record must follow the first directly. The bytes of the main window are already known from `MainWindow()`, which begins with its own two-byte count. I drop those two bytes with `substr(2)` instead of spelling the record out again. A count of one window is still covered by the empty project test, so nothing is lost. The comment above the test speaks of a single window, so it has to change as well.

The progress test creates three topics in each list and expects "Show6". A writer that showed twice the count of the first list would also show 6. With four scrolling and two non-scroll topics the correct total is still 6, so the expected log stays exactly as it is, while that mistake would now show 8. The comment that gives the sum as 3 + 3 has to follow.

On readability, the expected value in the topic fields test is a two-column grid where tags, lengths and values are split across rows. For example, the 3 and the 200 of the context number stand on one row and its high byte on the next. I want an expression in which each term is one field. `Str`, `List` and `NoWindows` from the shared test header already cover strings, topic lists and an empty window list. Integers and a topic record with default fields still need something.

The shared header has a `Topic` helper, but it always encodes the context number with tag 4. That does not match what the writer produces for small numbers such as 1 or -1. Changing it would also affect whatever else uses it, probably the reader tests. A small local `PlainTopic` that takes an already encoded context number avoids both problems, and it takes the properties text from a function of the context, so that text is no longer repeated in the test.

For integers I considered one function that picks the shortest width by itself. It would repeat the writer's own decision inside the expectation, and a shared misunderstanding of the limits would then pass unnoticed. Separate `Int8`, `Int16` and `Int32` make the test state the width, so the limits stay visible where they matter. Their parameter is `int64_t`, because one color is the unsigned literal 0x80000005 and other values are negative. Masking each byte gives the right two's complement bytes in both situations.

The rewritten expectations must produce the same bytes as before wherever the input is unchanged. For the topic with context "T" that means the properties, tag 12 with the length 256, 3, 200, 0, the four strings, 9, the element count and the two element records, with the list end supplied by `List`. The elements and the long title stay as literal bytes, since each form is spelled out once there and a helper would only hide it. The existing hex comparison remains the final check in every byte layout test, so a failure still prints both dumps.

@@ -11,14 +11,42 @@
 
 using namespace test;
 
+// Filer integers: the type tag, then the value in one, two or four bytes, low byte first. Each test
+// names the width it expects, so a writer that picks another one fails.
+std::string Int8(int64_t v) {
+    return Bytes({2, static_cast<int>(v & 0xFF)});
+}
+
+std::string Int16(int64_t v) {
+    return Bytes({3, static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF)});
+}
+
+std::string Int32(int64_t v) {
+    return Bytes({4, static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                  static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 24) & 0xFF)});
+}
+
+// The four keys that AddTopic writes from the project defaults, each line followed by CR LF.
+std::string DefaultProps(const std::string& context) {
+    return "Context=" + context + "\r\nLeftIdent=180\r\nRightIdent=180\r\nTabStops=720\r\n";
+}
+
+// The record of a topic with default fields except the given ones. `number` is the context number,
+// already encoded; `m` is the number of element records in `elements`.
+std::string PlainTopic(const std::string& context, const std::string& title,
+                       const std::string& number, int m = 0, const std::string& elements = "") {
+    return Str(DefaultProps(context)) + Str(title) + number + Str("main") + Str("") + Str("") +
+           Str("") + Bytes({8}) + Int8(m) + elements;
+}
+
 // An empty new project is the default head, then both topic lists with one empty topic each, then
 // the main window record.
 TEST(ProjectFileWrite, EmptyNewProject) {
     TSession session = TwoFontSession();
     TTopics topics, nonScroll;
     ResetToEmptyProject(topics, nonScroll, session.Project);
-    std::string expected = DefaultHead() + Bytes({2, 1, 1}) + EmptyTopic1() + Bytes({0}) +
-                           Bytes({2, 1, 1}) + EmptyTopic1() + Bytes({0}) + MainWindow();
+    std::string expected = DefaultHead() + List(1, EmptyTopic1()) + List(1, EmptyTopic1()) +
+                           MainWindow();
     EXPECT_EQ(Hex(WriteProjectBytes(session, topics, nonScroll)), Hex(expected));
 }
 
@@ -87,6 +115,28 @@
     EXPECT_EQ(Hex(WriteProjectBytes(session, none, none)), Hex(expected));
 }
 
+// An element leaves its font out when it is the session's default font, whatever index that has.
+// With Tahoma (2) as the default, font 1 is stored and font 2 is not.
+TEST(ProjectFileWrite, ElementsLeaveOutTheSessionDefaultFont) {
+    TSession session = TwoFontSession();
+    session.FontList = {"Arial", "Courier", "Tahoma"};
+    session.DefaultFontIndex = 2;
+    session.Windows.clear();
+    TTopics topics, none;
+    TTopicItem& t = topics.Items(AddEmptyTopic(topics, session.Project));
+    TChar c(1);
+    c.Ch = 'a';
+    t.Chars.PushBack(c);
+    c.FontName = 2;
+    c.Ch = chParagraph;
+    t.Chars.PushBack(c);
+    std::string elements = Bytes({'a', 1, 0, 1, 0, 13, 0, 0});
+    std::string expected = Head("Arial\r\nCourier\r\nTahoma\r\n", "Tahoma") +
+                           List(1, PlainTopic("Topic1", "", Int8(1), 2, elements)) + List(0, "") +
+                           NoWindows();
+    EXPECT_EQ(Hex(WriteProjectBytes(session, topics, none)), Hex(expected));
+}
+
 // One topic whose fields all differ from the defaults, plus one non-scroll topic with context
 // number -1. Both are checked against the byte layout written out inline.
 TEST(ProjectFileWrite, TopicFieldsAndTheirEncodings) {
@@ -112,39 +162,37 @@
     t.Chars.PushBack(c);
     int j = nonScroll.AddTopic("N", session.Project);
     nonScroll.Items(j).ContextNumber = -1;
-    // The four keys that AddTopic writes from the project defaults, joined with CRLF.
-    std::string props = "Context=T\r\nLeftIdent=180\r\nRightIdent=180\r\nTabStops=720\r\n";
-    std::string expected =
-        DefaultHead() +
-        Bytes({2,           1,
-               1,           Str(props),
-               12,          0,
-               1,           0,
-               0,           std::string(256, 't'), // title, tag 12
-               3,           200,
-               0, // context number
-               Str("w"),    Str("m"),
-               Str("k"),    Str("{+}b"),
-               9,           2,
-               2, // M = 2
-               'a',         1,
-               0,           1,
-               0,           13,
-               0,           0,
-               0, // elements, list end
-               2,           1,
-               1,           Str("Context=N\r\nLeftIdent=180\r\nRightIdent=180\r\nTabStops=720\r\n"),
-               Str(""),     2,
-               0xFF, // context number -1
-               Str("main"), Str(""),
-               Str(""),     Str(""),
-               8,           2,
-               0,           0,
-               2,           0});
+    std::string topic = Str(DefaultProps("T")) +
+                        Bytes({12, 0, 1, 0, 0, std::string(256, 't')}) + // title, tag 12
+                        Int16(200) +                                     // context number
+                        Str("w") + Str("m") + Str("k") + Str("{+}b") +
+                        Bytes({9}) +                        // NonScroll
+                        Int8(2) +                           // M = 2
+                        Bytes({'a', 1, 0, 1, 0, 13, 0, 0}); // elements
+    std::string expected = DefaultHead() + List(1, topic) +
+                           List(1, PlainTopic("N", "", Int8(-1))) + NoWindows();
     EXPECT_EQ(Hex(WriteProjectBytes(session, topics, nonScroll)), Hex(expected));
 }
 
-// A single window with a negative width, a height above 65535 and a color with the top bit set.
+// Four topics in one list, stored in list order. Their context numbers are the first ones past the
+// one-byte and two-byte ranges, and the last title is the longest one with a one-byte length.
+TEST(ProjectFileWrite, ContextNumbersAndTitleAtTheEncodingLimits) {
+    TSession session = TwoFontSession();
+    session.Windows.clear();
+    TTopics topics, none;
+    for (int32_t number : {128, -129, 32768, -32769})
+        topics.Items(AddEmptyTopic(topics, session.Project)).ContextNumber = number;
+    topics.Items(3).Title = std::string(255, 't');
+    std::string records = PlainTopic("Topic1", "", Int16(128)) +
+                          PlainTopic("Topic2", "", Int16(-129)) +
+                          PlainTopic("Topic3", "", Int32(32768)) +
+                          PlainTopic("Topic4", std::string(255, 't'), Int32(-32769));
+    std::string expected = DefaultHead() + List(4, records) + List(0, "") + NoWindows();
+    EXPECT_EQ(Hex(WriteProjectBytes(session, topics, none)), Hex(expected));
+}
+
+// A window with a negative width, a height above 65535 and a color with the top bit set, followed
+// by the main window.
 TEST(ProjectFileWrite, WindowRecords) {
     TSession session = TwoFontSession();
     TWindows w;
@@ -158,30 +206,30 @@
     w.Height = 70000;
     w.NoScrollColor = 0x80000005;
     w.Color = 0xFF;
-    session.Windows = {w};
+    session.Windows = {w, DefaultWindow()};
     TTopics none;
     std::string bytes = WriteProjectBytes(session, none, none);
-    std::string expected =
-        Bytes({2,    1, Str("pop"), Str("Pop-up"), Str("c"), 3, 2, 10, 3, 0x2C, 1,    2,
-               0xFF, 4, 0x70,       0x11,          1,        0, 4, 5,  0, 0,    0x80, 3,
-               0xFF, 0});
+    // MainWindow() starts with its own count of one window, which is left out here.
+    std::string expected = Int8(2) + Str("pop") + Str("Pop-up") + Str("c") + Bytes({3}) +
+                           Int8(10) + Int16(300) + Int8(-1) + Int32(70000) + Int32(0x80000005) +
+                           Int16(0xFF) + MainWindow().substr(2);
     // Window records are checked at the end of the output, as in EmptyNewProject. The ASSERT stops
     // substr from running on output shorter than expected.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - expected.size())), Hex(expected));
 }
 
-// Progress is shown once with the count of both lists together (3 + 3 = 6), steps once per topic
+// Progress is shown once with the count of both lists together (4 + 2 = 6), steps once per topic
 // and is hidden at the end.
 TEST(ProjectFileWrite, ProgressCoversBothLists) {
     TSession session = TwoFontSession();
     test::TRecordingProgress progress;
     session.Progress = &progress;
     TTopics topics, nonScroll;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i)
         AddEmptyTopic(topics, session.Project);
+    for (int i = 0; i < 2; ++i)
         AddEmptyTopic(nonScroll, session.Project);
-    }
     WriteProjectBytes(session, topics, nonScroll);
     EXPECT_EQ(progress.Log, "Show6 Step Step Step Step Step Step Hide ");
 }
